Reading the name of a stock-year file copies text and repeats look-ups that the ordinary name does not need, and this happens for each file in a walk. Make `StockFileNames::read` do less work per name, with the same readings as today.

`read` runs once per file name, so small costs in it multiply over a walk. When the whole text matches, the loop calls `CodePage932::folded` on the part after the code for each candidate, although few names hold a character that folding changes. With a single fit, it then looks up `m_byWritten` before it tests `s.code != s.written`, and an ordinary code fails that test. In the fallback loop, `form.left(length)` builds a new string for each length. Each hit also builds a second string for `m_byWritten`, which matters only when `codes` holds more than one code.

I compare the name as it stands with `s.given` first and fold it only when they differ. This is safe because `s.given` is already folded: text equal to it holds none of the forms that folding replaces, so folding would leave it equal. The `m_byWritten` look-up happens only when the register holds the code with blanks around it. In the fallback loop the key is made with `QString::fromRawData` over `form`, which outlives the look-up and is not modified. A list of one code goes straight into `fits`. Looking up only the lengths that registered codes really have would save more, but it needs a new member in the class, so I leave that out.

Take 1332 registered as ニッスイ and the text `1332ニッスイ`. Today the name is folded and `m_byWritten` is searched, and the reading is 1332. With the change neither step happens, and the reading is still 1332. If 12 and 1234 are registered once each and a name starting with 1234 reaches the fallback, today each length copies a prefix and both hits search `m_byWritten`. Afterwards neither happens, and `fits` is still 12 and then 1234.

Tests should pin down the results, since the savings do not show in them. The useful cases are a name with 〜 against a register holding ～, `1234 ` beside 1234, 130a beside 130A in the fallback, and the pair 12 and 1234.

@@ -88,7 +88,10 @@
         QList<const Stock *> exact, folded;
         for (const Stock &s : *whole) {
             const QStringView code = stem.left(s.written.size());
-            if (CodePage932::folded(stem.mid(s.written.size())) != s.given)
+            // Few names hold a character that folding changes: only one that
+            // differs as it stands is folded for the comparison.
+            const QStringView name = stem.mid(s.written.size());
+            if (name != s.given && CodePage932::folded(name) != s.given)
                 continue;
             if (code == s.written)
                 exact << &s;
@@ -100,9 +103,9 @@
             const Stock &s = *fit.first();
             // "1234 " beside 1234: its rows would go in under 1234, the
             // other stock as it is held.
-            const QStringList &alike = m_byWritten.value(s.written);
-            if (s.code != s.written && alike.size() > 1) {
-                fitAlike(reading, alike);
+            const auto alike = s.code != s.written ? m_byWritten.constFind(s.written) : m_byWritten.constEnd();
+            if (alike != m_byWritten.constEnd() && alike->size() > 1) {
+                fitAlike(reading, *alike);
                 return reading;
             }
             reading.whole = true;
@@ -124,16 +127,21 @@
     const QString form = StockCode::sameStockForm(head);
     bool alike = false;
     for (qsizetype length = 1; length <= form.size(); ++length) {
-        const auto it = m_byForm.constFind(form.left(length));
+        // The key borrows the form's own characters: no copy per length.
+        const auto it = m_byForm.constFind(QString::fromRawData(form.constData(), length));
         if (it == m_byForm.constEnd())
             continue;
+        const QStringList &codes = *it;
+        if (codes.size() == 1) {
+            reading.fits << codes;
+            continue;
+        }
         // The register holds the code in two cases (130a and 130A): the one
         // the name bears as it stands is the stock its writer wrote. Held
         // with blanks beside it without ("1234 " and 1234), the name bears
         // both alike.
-        const QStringList &codes = *it;
         const auto exact = m_byWritten.constFind(head.left(length).toString());
-        if (codes.size() > 1 && exact != m_byWritten.constEnd()) {
+        if (exact != m_byWritten.constEnd()) {
             reading.fits << *exact;
             alike = alike || exact->size() > 1;
         } else {
